Cut over-long factory and class texts between characters. Today, a registered text that fills its fixed-size field just has its last element overwritten with the terminator. If a multi-byte UTF-8 character or a UTF-16 surrogate pair straddles that point, the stored text ends in a broken fragment, which hosts may show as garbage. We want such a text to end before the character that does not fit, in the factory's vendor, url and email and in the class records. An incomplete character directly before the final terminator should go too. Texts that end on a complete character must keep their present result.

Every class text that keeps its encoding goes through the first `copyField` overload. It copies the whole array with `memcpy` and then sets `dst[N - 1]` to 0. That guarantees a terminator, but it treats the array as independent elements. In UTF-8 one character can take up to four bytes, and in UTF-16 a character outside the basic plane takes two units. Overwriting only the last element can therefore leave the front part of a character in place.

The constructor does the same thing by hand for `factoryInfo.vendor`, `factoryInfo.url` and `factoryInfo.email`. A vendor name is a likely place for accented or non-Latin text, so it needs the same treatment as the class names.

The other two `copyField` overloads do not have this problem. They call `utf8ToUtf16` and `utf16ToUtf8`, and both are documented to cut text that does not fit at a character boundary. So the rule I want already exists for texts that change encoding, and only the same-encoding copy and the constructor ignore it.

The effect is easy to see with a field of 64 elements. Take a name of 62 letters followed by "é", which is the bytes 0xC3 0xA9. The present code zeroes element 63, so 0xC3 stays at index 62 as the last byte of the name. When `toUnicode` then converts that 8-bit record, the stray byte is malformed input and becomes U+FFFD, so the UTF-16 name gains a replacement character as well. With the new code the byte at index 62 is recognised as the start of a two-byte sequence of which only one byte fits. The text then ends at length 62, and both records hold just the 62 letters.

The wide registration shows the same fault from the other side. Suppose its 64-unit name holds 62 letters and then the pair 0xD83D 0xDE00. The copy back into `infoW.name` zeroes the second half and leaves 0xD83D alone at index 62. The 8-bit record made by `toUtf8` stops cleanly after the 62 letters, because the four bytes of that character do not fit. So the two records of one class disagree today. Once the 16-bit copy also drops the lone high surrogate, they agree.

I put the decision in a small function, `wholeLength`, with one overload per encoding, and let `terminateField` use it for any text array. `copyField` and the constructor then share one rule. Sending same-encoding texts through the conversion functions and back would also give clean cuts. However, it would replace malformed bytes elsewhere in a text with U+FFFD, and the comment in the wide registration already explains why that round trip is unwanted for the 16-bit texts.

For UTF-8, I look back from the last usable position for a byte that is not a continuation byte. A sequence that is cut short has at most three bytes left, so three steps are enough. If the byte found announces more bytes than remain, the text ends before it; otherwise the full length stands. For example, 60 letters followed by "€" take exactly 63 bytes. The third step finds 0xE2, which announces three bytes, all three are there, and the name is kept whole.

Malformed input needs some restraint. If the last three bytes are all continuation bytes, there is no incomplete sequence to remove, so the length stays at the limit and the result is the same as now. Bytes such as 0xC0 or 0xFF, which cannot start a valid sequence, count as length 1 and also cause no cut. I do not want this step to become a general validator that removes parts of a text it merely dislikes.

The check looks at the elements before the last one, not at whether the last one is already 0. This matters because a record may arrive with a text that was shortened earlier and carries its terminator in the final element. An incomplete character just before that terminator is then removed too. A text that ends well before the end of its field is unaffected: the bytes examined lie behind its terminator, and at most some of them are set to zero.

From the chosen end, `terminateField` zeroes the rest of the array rather than a single element. Otherwise the remaining bytes of a dropped character could sit behind the terminator. It also matches the zero-filled tail that the conversion functions leave. Applying it a second time changes nothing, which is useful because a record that is already terminated may be copied again on its way to a host.

The signatures of `copyField` and the constructor stay as they are, so code that registers classes compiles unchanged. Plain ASCII that fills a field still loses exactly its last character. The comments that describe termination should now mention the character boundary, including the one in the wide registration. The boundary here is that of a code point: a base letter and a separate combining mark can still be parted, which is also probably how the conversion functions behave.

Tests should pin down the two 62-letter examples through both the 8-bit and the UTF-16 class information, plus the "€" case that just fits. A four-byte character with one, two and three bytes inside the limit covers each step of the search. An over-long vendor name ending in "é" should be checked through `getFactoryInfo`. Finally, an ASCII name of 64 characters should still come back with 63, and a field ending in three stray continuation bytes should keep them up to the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements CPluginFactory. Each class keeps an 8-bit record (info8) and a UTF-16 record
  * (info16), both built at registration from whichever record type the caller gave, with every text
- * field terminated. The getClassInfo calls copy out of these records. createInstance finds a class
+ * field terminated. A text that is too long for its field is cut at a character boundary, in both
+ * encodings. The getClassInfo calls copy out of these records. createInstance finds a class
  * by its 16-byte ID, calls its create function while catching exceptions, and hands out the
  * requested interface. The reference count starts at 1, and the factory deletes itself when the
  * count reaches zero.
@@ -20,15 +21,62 @@
 
 namespace {
 
+// Length of the UTF-8 sequence that the given byte starts. ASCII and bytes that cannot start a
+// longer sequence count as 1.
+size_t utf8SequenceLength (unsigned char lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// Returns the length, limit at most, at which a UTF-8 text can end without splitting a character.
+size_t wholeLength (const char8* text, size_t limit)
+{
+	// A sequence that is cut short keeps three bytes at most, so its lead byte is one of the last
+	// three. Malformed bytes without a lead byte there are left as they are.
+	for (size_t count = 1; count <= 3 && count <= limit; ++count)
+	{
+		const auto byte = static_cast<unsigned char> (text[limit - count]);
+		const bool isContinuation = (byte & 0xC0) == 0x80;
+		if (!isContinuation)
+			return utf8SequenceLength (byte) > count ? limit - count : limit;
+	}
+	return limit;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t wholeLength (const char16* text, size_t limit)
+{
+	if (limit == 0)
+		return 0;
+	const bool endsInHighSurrogate =
+	    (static_cast<uint32> (text[limit - 1]) & 0xFC00) == 0xD800;
+	return endsInHighSurrogate ? limit - 1 : limit;
+}
+
+// Terminates a text field. A character that does not fit in front of the terminator is dropped
+// as a whole, and the rest of the field is zero-filled.
+template <typename Char, size_t N>
+void terminateField (Char (&field)[N])
+{
+	for (size_t i = wholeLength (field, N - 1); i < N; ++i)
+		field[i] = 0;
+}
+
 // Copies a fixed-size text field and makes sure the copy is terminated, so
 // no host reads past it even when the registered text filled the field.
 template <typename Char, size_t N>
 void copyField (Char (&dst)[N], const Char (&src)[N])
 {
-	// The whole array is copied, then the last element is forced to 0. A name that filled its
-	// field loses its last character.
+	// The whole array is copied, then terminated. A name that filled its field loses its last
+	// character, including the bytes or units of it that would still have fitted.
 	std::memcpy (dst, src, sizeof (dst));
-	dst[N - 1] = 0;
+	terminateField (dst);
 }
 
 template <size_t D, size_t S>
@@ -46,7 +94,8 @@
 }
 
 // Copies a class record field by field into another record type, converting the texts that
-// change encoding and terminating every text field.
+// change encoding and terminating every text field. Over-long texts end at a character boundary:
+// the conversions see to that themselves, terminateField does it for the other texts.
 template <typename Out, typename In>
 Out convertClassInfo (const In& in)
 {
@@ -65,17 +114,19 @@
 
 PClassInfoW toUnicode (const PClassInfo2& in) { return convertClassInfo<PClassInfoW> (in); }
 PClassInfo2 toUtf8 (const PClassInfoW& in) { return convertClassInfo<PClassInfo2> (in); }
-// Converting to the same type copies the record and terminates each text field.
+// Converting to the same type copies the record and terminates each text field at a character
+// boundary.
 PClassInfo2 terminated (const PClassInfo2& in) { return convertClassInfo<PClassInfo2> (in); }
 
 } // namespace
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info) : factoryInfo (info)
 {
-	// The factory's texts are terminated the same way as the class records.
-	factoryInfo.vendor[PFactoryInfo::kNameSize - 1] = 0;
-	factoryInfo.url[PFactoryInfo::kURLSize - 1] = 0;
-	factoryInfo.email[PFactoryInfo::kEmailSize - 1] = 0;
+	// The factory's texts are terminated the same way as the class records, so an over-long vendor
+	// name is not cut inside a character either.
+	terminateField (factoryInfo.vendor);
+	terminateField (factoryInfo.url);
+	terminateField (factoryInfo.email);
 }
 
 CPluginFactory::~CPluginFactory ()
@@ -114,7 +165,8 @@
 	const PClassInfo2 info2 = toUtf8 (*info);
 	PClassInfoW infoW = toUnicode (info2);
 	// The round trip through UTF-8 can cut text or replace it with U+FFFD, so the 16-bit texts are
-	// copied back from the registered record, terminated.
+	// copied back from the registered record, terminated. A surrogate pair that does not fit is
+	// dropped as a whole, as it is in the 8-bit record.
 	copyField (infoW.name, info->name);
 	copyField (infoW.vendor, info->vendor);
 	copyField (infoW.version, info->version);
